The container tests read x coordinates only through iterators made after the latest change, so nothing checks an iterator that is still in use when a Gaussian is added. Please cover that for both the const and the mutable iterator: each should keep walking the sequence it was made for, and the mutable one should still reach the container's own elements. Callers may add Gaussians while they hold an iterator.

Xs is the helper that reads x coordinates, and it takes a container. On each call it asks GetGaussians for a fresh const iterator, walks it to the end and returns the list. That suits checks on the container's order, but it cannot show what happens to an iterator made earlier, because the helper never accepts one. The promise is real, though: the library's KTPtrVectorIter is documented as a snapshot of pointers whose order stays fixed while the owner grows, and GetGaussians probably returns that class.

A small example shows the blind spot. With elements at 3.0, 1.0 and 2.0, and then one added at 0.0, Xs gives 3.0, 1.0, 2.0, 0.0. It would give the same list if the iterators read the live container instead of a snapshot. An iterator that has been stepped once before the addition separates the two designs: a snapshot yields 1.0 and 2.0, while a live view would yield 1.0, 2.0 and 0.0.

I therefore split the walking loop out of Xs into XsFrom, which takes a KTIter, and let Xs call it with a fresh const iterator, so its existing callers get the same lists as before. XsFrom is a template because KTIter<KTGaussianBase> and KTIter<const KTGaussianBase> are separate types with no conversion between them, and both need the check. It takes the handle by value. Copying a KTIter goes through CreateCopy, which keeps the position, so the caller's iterator stays where it was and can be read again. Writing the loop out in the new test for each iterator would also work, but it would repeat the same few lines and leave each iterator exhausted.

The new test makes both iterators while the container holds three elements, steps the mutable one once, and then adds the fourth. Size on the mutable iterator must still be 3, the mutable walk must give 1.0 and 2.0, and the const walk must give all three original values. After ToFirst the mutable iterator must list 3.0, 1.0, 2.0, which also confirms that the rewind does not pick up the new element. Finally, moving the first element to 5.0 through the old iterator must show up in Xs as 5.0, 1.0, 2.0, 0.0. That last check matters because an iterator over copied Gaussians would satisfy all the others, yet writes through it would be lost.

I leave deletion out of this test on purpose. The container's contract says that a deleted element must not be reached through an iterator made before the Delete or Clear, so walking an old iterator after either call could touch freed memory. Only growth is promised to be safe, and only growth is pinned down here. The expectations rest on the documented iterator behaviour, so the library itself should need no change.

@@ -29,13 +29,19 @@
   int label;
 };
 
-// Collects GetX of each element through the const iterator, so the result lists the container's
-// elements in iteration order.
-std::vector<double> Xs(const KTGaussianContainerBase& container) {
+// Collects GetX from the iterator's position to its end. The iterator is taken by value, so the
+// caller's own stays where it was.
+template <class T> std::vector<double> XsFrom(KTIter<T> it) {
   std::vector<double> xs;
-  for (KTIter<const KTGaussianBase> it = container.GetGaussians(); it; ++it)
+  for (; it; ++it)
     xs.push_back(it->GetX());
   return xs;
+}
+
+// Collects GetX of each element through a fresh const iterator, so the result lists the
+// container's elements in iteration order.
+std::vector<double> Xs(const KTGaussianContainerBase& container) {
+  return XsFrom(KTIter<const KTGaussianBase>(container.GetGaussians()));
 }
 
 } // namespace
@@ -120,6 +126,29 @@
   EXPECT_FALSE(KTIter<const KTGaussianBase>(static_cast<const KTGaussianContainer&>(container).GetGaussians()));
 }
 
+TEST(KTGaussianContainer, IteratorsKeepTheirSequenceWhileTheContainerGrows) {
+  KTGaussianContainer container;
+  for (double x : {3.0, 1.0, 2.0})
+    ASSERT_TRUE(container.Add(KTGaussianBase(x, 0.0, 0.0, 2.7, 0.8)));
+
+  // Both iterators are made before the fourth element arrives; the mutable one already stands at
+  // index 1.
+  KTIter<KTGaussianBase> it = container.GetGaussians();
+  KTIter<const KTGaussianBase> constIt = static_cast<const KTGaussianContainer&>(container).GetGaussians();
+  ++it;
+  ASSERT_TRUE(container.Add(KTGaussianBase(0.0, 0.0, 0.0, 2.7, 0.8)));
+
+  EXPECT_EQ(it.Size(), 3u);
+  EXPECT_EQ(XsFrom(it), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(XsFrom(constIt), (std::vector<double>{3.0, 1.0, 2.0}));
+  it.ToFirst();
+  EXPECT_EQ(XsFrom(it), (std::vector<double>{3.0, 1.0, 2.0}));
+
+  // The sequence is fixed, but its elements are the container's own and not copies.
+  it->SetCenter(5.0, 0.0, 0.0);
+  EXPECT_EQ(Xs(container), (std::vector<double>{5.0, 1.0, 2.0, 0.0}));
+}
+
 TEST(KTGaussianContainer, CopiesAreDeepAndKeepClassAndData) {
   KTGaussianContainer container;
   TaggedGaussian tagged(1.0, 42);
